CRingEarCut::Cut keeps three things in step by hand: the current tolerance m_s, the m_reflex marks and the tree built from them. The switch to m_exact is written out twice, and only a comment says that the tree must follow the marks. The loop that offers the live points is repeated, and the last triangle is judged at two tolerances with m_s saved and restored in between. Please simplify this so that a change of tolerance cannot leave the marks or the tree behind. The triangles, their order and the failure cases must stay as they are.

Cut works with one current tolerance, m_s, and two structures that depend on it. The m_reflex marks say which live points are not corners at m_s, and BuildTree then has to run on those marks. At present these are three separate statements that must appear in the right order. If someone changes m_s without calling findReflex, or calls findReflex without BuildTree, the ear tests would probably search a tree made for another judgement. Nothing in the code prevents that; one comment asks for it.

The sequence appears twice. At the start, m_s is set to m_straight, findReflex runs, and if it finds no corner while m_s is above m_exact, m_s drops to m_exact and findReflex runs again before BuildTree. Later, when the heap stays empty, the same drop is written out with all three steps followed by an offering loop. I want one local lambda, judgeAt, that takes the tolerance and does all three steps, so that the sequence exists once.

The obstacle is that findReflex has two jobs, since it also reports whether any corner exists. If judgeAt simply absorbed it and returned that answer, the start would build a tree at m_straight and immediately rebuild it at m_exact whenever no corner stands out. For a round hole with many shallow corners, the first tree would hold every point and be thrown away. So I ask the question first: a short scan at m_straight stops at the first corner it meets, and judgeAt then runs once with the tolerance that was chosen.

That scan does not change the choice. Today the exact tolerance is taken when no corner is found and m_s is above m_exact; if the two tolerances are equal, the judgement stays where it is. With the scan, no corner always means judgeAt(m_exact), which for equal tolerances is the same value. In the worst case the scan visits all n points and the marking pass visits them again, which matches the two findReflex passes made now. When a corner turns up early, the extra work is small.

The corner question itself, IsCorner with a point's m_prev and m_next, is spelled out in the marking loop, for the two neighbours after a cut, and for the last triangle. I give it a small lambda, standsOut, which reads the links at the moment of the call. That matters for the neighbours, because m_next[a] and m_prev[c] have just been changed when they are asked. The loop that offers live points becomes offerLive. Its first use replaces a loop without an m_alive test, which is equivalent because nothing has been cut at that point.

The last triangle can be simplified further. Now it is judged at m_s, and only if that fails is m_s set aside, lowered to m_exact, used for a second judgement and restored. IsCorner compares Turn with the tolerance times Span, and Span is a length, so a point that passes at a larger tolerance also passes at a smaller one. As long as m_s is never below m_exact, judging once at m_exact gives the same answer. The constructor has to guarantee that order of the two tolerances, so I check it there before relying on it.

Dropping the restore leaves m_s at m_exact when Cut returns. Cut sets m_s to m_straight before it judges anything, so a second call is unaffected. The other public check, IsSimple, is documented as judging exactly, so it should not depend on m_s either. The document code that caps holes asks IsSimple first and then Cut, and it receives the same result as before.

Take the points (0.5, 0.01), (0, 0), (1, 0) with m_straight 0.015 and m_exact 1e-9. Twice the area is 0.01. Point 0 has neighbours 1 apart, so it fails against 0.015, while point 1 has neighbours about 0.5 apart and passes against roughly 0.0075. Today findReflex marks only point 0; at the end point 0 fails at 0.015, passes at 1e-9, and the triangle {2, 0, 1} is stored. With the new code the scan stops at point 1, judgeAt(0.015) marks only point 0, and the single exact judgement stores the same {2, 0, 1}.

Raise m_straight to 0.05 and no point passes: the limits are 0.05 for point 0 and about 0.025 for the others. Today all three points are marked, then m_s drops and the marking runs again, leaving none marked. With the new code the scan finds nothing and judgeAt(1e-9) marks once, also leaving none. The result is again {2, 0, 1}. Three points on one line, such as (0, 0), (1, 0), (2, 0), give a Turn of 0, so both versions clear m_cut and return false.

Tests should pin down those three inputs, because they cover both starting tolerances and the final failure. A larger outline whose heap runs empty at m_straight while points are left is also worth having, since it reaches the later switch to m_exact on a shrunken ring; there the triangles should be compared in order. I keep everything as lambdas inside Cut rather than adding private members, because each of them works on state that is only meaningful while a cut is running, and the class declaration can stay as it is.

@@ -287,26 +287,22 @@
     // that border vertices drawn on a straight line make no sliver; where no
     // corner stands out of that rounding, by what the positions hold exactly.
     m_s = m_straight;
-    // Marks every live point that is not a corner at the current m_s, straight points included,
-    // and reports whether any corner exists.
-    auto findReflex = [&] {
+    // Whether point i is a corner between its present neighbours at the current m_s.
+    auto standsOut = [&](int i) { return IsCorner(m_prev[i], i, m_next[i]); };
+    // Sets m_s and renews what rests on it: the marks of every live point that is not a corner,
+    // straight points included, and the tree, which holds exactly the points marked.
+    auto judgeAt = [&](double tolerance) {
+        m_s = tolerance;
         m_reflex.assign(n, 0);
-        bool anyCorner = false;
-        for (int i = 0; i < n; ++i) {
-            if (!m_alive[i]) continue;
-            if (IsCorner(m_prev[i], i, m_next[i])) anyCorner = true;
-            else m_reflex[i] = 1;
-        }
-        return anyCorner;
+        for (int i = 0; i < n; ++i)
+            if (m_alive[i] && !standsOut(i)) m_reflex[i] = 1;
+        BuildTree();
     };
     // Where no corner stands out of the rounding (the many shallow corners
     // of a round hole), the exact judgement is taken at once.
-    if (!findReflex() && m_s > m_exact) {
-        m_s = m_exact;
-        findReflex();
-    }
-    // The tree must follow findReflex, since it holds exactly the points marked then.
-    BuildTree();
+    bool anyCorner = false;
+    for (int i = 0; i < n && !anyCorner; ++i) anyCorner = standsOut(i);
+    judgeAt(anyCorner ? m_straight : m_exact);
 
     // The sharpest first; ties to the earlier point.
     using SEntry = std::tuple<double, int, int>;  // sharpness, point, stamp
@@ -321,23 +317,24 @@
         ++stamp[b];
         if (IsEar(b)) heap.emplace(m_sharpness(m_prev[b], b, m_next[b]), b, stamp[b]);
     };
-    for (int i = 0; i < n; ++i) offer(i);
+    // Offers every point still in the ring.
+    auto offerLive = [&] {
+        for (int i = 0; i < n; ++i)
+            if (m_alive[i]) offer(i);
+    };
+    offerLive();
     int left = n;
     while (left > 3) {
         if (heap.empty()) {
             // A corner that turned with the outline while cutting can free an
             // ear away from the cut: look at every corner once more, then
             // judge corners by the exact positions.
-            for (int i = 0; i < n; ++i)
-                if (m_alive[i]) offer(i);
+            offerLive();
             // The switch to exact is made at most once, and the reflex marks and the tree are
             // rebuilt for the shrunken ring.
             if (heap.empty() && m_s > m_exact) {
-                m_s = m_exact;
-                findReflex();
-                BuildTree();
-                for (int i = 0; i < n; ++i)
-                    if (m_alive[i]) offer(i);
+                judgeAt(m_exact);
+                offerLive();
             }
             if (heap.empty()) {
                 // A failed cut leaves no partial triangles.
@@ -358,7 +355,7 @@
         m_prev[c] = a;
         --left;
         for (const int x : {a, c})
-            if (m_reflex[x] && IsCorner(m_prev[x], x, m_next[x])) {
+            if (m_reflex[x] && standsOut(x)) {
                 // A neighbour that now stands out as a corner can no longer block an ear, so it
                 // leaves the tree.
                 m_reflex[x] = 0;
@@ -373,19 +370,12 @@
     // Finds one of the three points still alive; its ring neighbours are the other two.
     int b = 0;
     while (!m_alive[b]) ++b;
-    // A last triangle that is flat at the current tolerance is judged once more with m_exact, and
-    // m_s is restored afterwards. If it still rises no further than the tolerance, the whole cut
-    // fails.
-    if (!IsCorner(m_prev[b], b, m_next[b])) {
-        // Judged again exactly, the last corner may stand out.
-        const double s = m_s;
-        m_s = m_exact;
-        const bool corner = IsCorner(m_prev[b], b, m_next[b]);
-        m_s = s;
-        if (!corner) {
-            m_cut.clear();
-            return false;
-        }
+    // The last triangle is judged by m_exact alone: m_s is never below it, so a corner at m_s is
+    // one at m_exact too. If it rises no further than m_exact, the whole cut fails.
+    m_s = m_exact;
+    if (!standsOut(b)) {
+        m_cut.clear();
+        return false;
     }
     m_cut.push_back({m_prev[b], b, m_next[b]});
     return true;
